When an exchange of two players between squads is refused, the log says nothing about why, so a wrong team, a player missing from his squad and a refused write all look the same. Every refusal should leave a log line giving its cause, including whether a half-made exchange was undone. Results stay unchanged.

ReplacePlayerMenu::Exchange returns false from four points, and none of them logs anything. The first tests the teams, the second tests the two slots, and the last two follow a refused CustomiseTeamStats. The squad popup also calls Exchange, and any caller gets only the bool, so the cause is lost once the function returns. There is a worse gap in the last case: the result of writing oldOurs back is ignored. If that write is refused as well, the incoming player stays in two squads and nothing records it.

I log inside Exchange, because only there are other, ourSlot, theirSlot and the outcome of each write known. Returning a reason code instead would alter a signature that other code relies on. The two combined conditions can stay whole, since printing the values they test already shows which part failed. For the put-back I keep the returned bool and print it as "put back" or "not put back". I use kLogInfo because a refusal is an ordinary answer to a user's choice.

Take team 12, outgoing 40 and incoming 75. If player 75 is already in team 12, the present code returns false silently. With the change it still returns false, but it first logs "player 75 of team 12 cannot join team 12" with the number of teams. If player 75 is in slot 9 of team 30 but player 40 is not in team 12's squad, ourSlot is -1. Today that is silent too, while the new line shows slot -1 for player 40 and slot 9 for player 75.

The order of the checks and writes does not change, and neither does any return value. The put-back still happens exactly once, only after the second write is refused. A test should pin down that each kind of refusal returns false as before, and that a refused second write still restores the first squad when the database accepts it. The wording of the log lines is for people to read, so I would not test it.

@@ -457,14 +457,23 @@
 // either player is missing from his squad.
 bool ReplacePlayerMenu::Exchange(int16_t team, int16_t outgoing, int16_t incoming) {
     const int16_t other = gStatsDatabase.GetPlayersTeam(incoming);
-    if (other < 0 || other == team || team < 0 || team >= gStatsDatabase.NumTeams()) return false;
+    if (other < 0 || other == team || team < 0 || team >= gStatsDatabase.NumTeams()) {
+        LogPrintf(kLogInfo, "Edit: no exchange: player %d of team %d cannot join team %d (%d teams)\n", incoming, other,
+                  team, gStatsDatabase.NumTeams());
+        return false;
+    }
     // The old squads are kept whole, so that the first write can be undone if the second is
     // refused.
     const TeamStats oldOurs = gStatsDatabase.GetTeamStats(team);
     const TeamStats oldTheirs = gStatsDatabase.GetTeamStats(other);
     const int ourSlot = SlotOf(oldOurs, outgoing);
     const int theirSlot = SlotOf(oldTheirs, incoming);
-    if (ourSlot < 0 || theirSlot < 0) return false;
+    if (ourSlot < 0 || theirSlot < 0) {
+        // Slot -1 marks the player who is missing from his squad.
+        LogPrintf(kLogInfo, "Edit: no exchange: player %d in slot %d of team %d, player %d in slot %d of team %d\n",
+                  outgoing, ourSlot, team, incoming, theirSlot, other);
+        return false;
+    }
     // Each takes the other's place and shirt number.
     TeamStats ours = oldOurs, theirs = oldTheirs;
     // If player 40 stands in our slot 3 and player 75 in their slot 9, our slot 3 now holds 75 and
@@ -472,11 +481,16 @@
     ours.squad[ourSlot] = incoming;
     theirs.squad[theirSlot] = outgoing;
     // A refusal here needs no undoing, since nothing has been written yet.
-    if (!gStatsDatabase.CustomiseTeamStats(team, ours)) return false;
+    if (!gStatsDatabase.CustomiseTeamStats(team, ours)) {
+        LogPrintf(kLogInfo, "Edit: no exchange: the squad of team %d was refused\n", team);
+        return false;
+    }
     if (!gStatsDatabase.CustomiseTeamStats(other, theirs)) {
         // Our squad is already written, so it is put back; otherwise the incoming player would
         // stand in two squads and the outgoing one in none.
-        gStatsDatabase.CustomiseTeamStats(team, oldOurs);
+        const bool restored = gStatsDatabase.CustomiseTeamStats(team, oldOurs);
+        LogPrintf(kLogInfo, "Edit: no exchange: the squad of team %d was refused, that of team %d %s\n", other, team,
+                  restored ? "put back" : "not put back");
         return false;
     }
     // Run once both squads are in place, so it works on the finished exchange, as do the two team
